Cleaning up the temporaries of interrupted saves is unreliable in both directions. When two saves of one target overlap, one can take the other's temporary for a leftover, even after it is fully written and about to be moved into place, so a save can fail or put unfinished content under the target. A hard link being made has the same problem. Meanwhile real leftovers stay forever when the target's name contains wildcard characters or is too long for the usual temporary names. Work in progress should keep its temporary, and the next save of the target should remove such leftovers, matching names literally.

The cleanup decides by a lock: a regular file of ours under a temporary's name counts as abandoned when nobody holds its flock. That rule is sound only if a running save holds the lock for as long as the temporary's name exists, and the comment on isAbandonedTemporary claims exactly that. The code breaks the claim in several places, so I want to make the claim true instead of replacing the rule.

The worst gap is in commit. It closes the descriptor to learn whether the close reports a failed write, and only afterwards moves the file over the target. The lock goes with that close, so a finished temporary looks abandoned until the move has happened, which is the moment when it matters most.

Take two saves of a.ini. The first has written and synced a.ini.part and has just closed it. The second one opens, finds a.ini.part unlocked, unlinks it and creates its own a.ini.part, still empty. The first save then moves that name over a.ini. With the present lines the target can therefore receive the second save's empty file while the first save reports success. If the second save has already finished, the move fails instead, because the name is gone.

With the new lines a.ini.part is still locked at that moment. The second save leaves it alone, finds the name taken and goes on with a hidden name that has a random part. The first save moves its own complete file, the second later replaces it with its own, and both results are whole.

To keep the lock past the close I duplicate the descriptor. An flock belongs to the open file description, so the duplicate shares it, and the original can still be closed early to get its result. Moving the close behind the rename would be simpler, but a failure reported there would arrive after the old target is gone. If no descriptor is left for a duplicate, commit keeps the original one as the lock holder and gives up only the result of the close; a save that reaches this point without an error has already passed fsync.

dropTemporary has the same fault on a smaller scale: it closes first and unlinks afterwards. In between, another save can remove the file and create a new one under the same name, and the unlink then hits that one. Unlinking first and closing afterwards cures this. The handling of a failed unlink, with left and noteInRecords, stays as it is.

There is also a gap at the start. open creates the file and locks it in a second step, so a cleanup can get in between. The present call ignores the result of flock, which means that a save can carry on with a file that has no name any more. I let it wait for the lock, which on a file made a moment ago only a cleanup should hold, and then compare device and inode behind the name with the descriptor. If they differ, the loop tries another name. EBUSY is reported only if the last round is lost in this way too.

The cleanup has to do its half. Today it closes its descriptor, which gives the lock back, and the caller unlinks by name afterwards. It should take the lock, check that the name still leads to the file it locked, and unlink while it holds the lock. A creator that was waiting then sees that its name is gone, and a name that has passed to another file in the meantime is left alone.

linkDurably gives an existing file a temporary name of the form that a save of the target searches for, but holds no lock on it. A parallel save can therefore remove the link before it is renamed. Keeping the source descriptor open with a shared lock is enough, because the cleanup asks for an exclusive one. An exclusive lock here would make links of one file to several targets get in each other's way. I take the shared lock without waiting, since the source is an ordinary file that some other program may have locked for a long time. If it is refused, the link goes ahead unprotected, as it does today.

The other half of the problem is leftovers that are never found. The name of the target goes into a QDir name filter, where brackets form a character class. For set[1].ini the filter is .set[1].ini.*.part, which matches .set1.ini.00000000000000ff.part but not .set[1].ini.00000000000000ff.part. The new code lists the hidden .part files and compares the beginning of each name as plain text, so for this target the second file goes and the first stays.

Comparing text needs care with one case. A plain "starts with .a.ini. and ends with .part" would accept .a.ini.part, which is the plain temporary of a different target called .a.ini. I cut off .part before comparing, so .a.ini.part leaves .a.ini, which does not start with .a.ini. and its trailing dot. The comparison also becomes case-sensitive, where a QDir name filter ignores case unless told otherwise; a save of a.ini thus no longer clears the hidden leftovers of A.ini.

The short names beginning with .save_ do not contain the target's name, and the present cleanup does not look for them. With a limit of 255 bytes, a target name of 251 bytes makes 256 with .part, so each interrupted save of it leaves a .save_ file for good. I look for these when open reaches the first short name at attempt 8. Any later save of the same long name gets there, while ordinary saves do not pay for a second listing. The match asks for exactly 16 characters after .save_, the length randomPart produces, so that an unrelated file such as .save_backup.part is not touched.

Small owners of descriptors make this safe to write. linkDurably has many return paths, and an explicit close on each would be easy to miss, so the descriptor closes itself and preserves errno while doing so. The comparison of device and inode moves into one function, used by the cleanup, by open and by the two checks in linkDurably that write it out by hand today.

Tests should pin the overlap through setBeforeRenameHookForTest, which the tests already use: a hook that opens a second CSafeFile on the same target must leave the first one's commit successful, with the first one's content under the target. Other cases should plant unlocked leftovers for set[1].ini and for a 251-byte name and expect them gone after the next save, while .a.ini.part survives a save of a.ini. A .save_ file that another CSafeFile still holds must survive as well.

@@ -104,43 +104,112 @@
 // 1 MiB. Pieces at least this large bypass the buffer in store.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
-// Whether the file at name is a temporary of a save that no longer runs: a
-// plain file of ours that nobody holds the lock of. A running save holds
-// an exclusive lock on its temporary until it is renamed or removed.
-bool isAbandonedTemporary(const QByteArray &name)
-{
+// Owns a file descriptor, -1 for none, and closes it at the end. A lock taken through the
+// descriptor lasts until it and all its duplicates are closed.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_iFd(fd) {}
+    ~CDescriptor() { reset(); }
+    CDescriptor(const CDescriptor &) = delete;
+    CDescriptor &operator=(const CDescriptor &) = delete;
+
+    int get() const { return m_iFd; }
+
+    // Closes the present descriptor and takes over fd. errno stays as it was.
+    void reset(int fd = -1)
+    {
+        if (m_iFd >= 0) {
+            const int error = errno;
+            ::close(m_iFd);
+            errno = error;
+        }
+        m_iFd = fd;
+    }
+
+private:
+    int m_iFd;
+};
+
+// Whether name itself, not a link's destination, is the file that fd is open on.
+bool isNameOf(const QByteArray &name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A running save holds an exclusive lock on its temporary until it is renamed or removed, and a
+// cleanup removes a temporary only while holding that lock itself. A file is made before it can
+// be locked, so a cleanup may get in between; then this returns false and the name is lost.
+bool claimTemporary(const QByteArray &name, int fd)
+{
+    // Waits, because only a cleanup locks a file this new, and it lets go at once. Where the file
+    // system has no locks the call fails here as it does in every cleanup, which then removes
+    // nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return isNameOf(name, fd);
+}
+
+// Removes the file at path if it is a temporary of a save that no longer
+// runs: a plain file of ours that nobody holds the lock of.
+void removeIfAbandoned(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
-        return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+        return;
+    const CDescriptor file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
     // LOCK_NB answers at once instead of waiting for a running save. The lock belongs to the open
-    // file description, so a save in this same process conflicts as well, and closing fd gives up
-    // the lock taken for the test.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
-}
-
-// Removes the temporaries that killed saves of target left behind.
+    // file description, so a save in this same process conflicts as well.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // The save may have ended before the lock was taken and the name may belong to another file
+    // by now. The lock is kept over the unlink, so that claimTemporary sees the outcome.
+    if (isNameOf(name, file.get()) && ::unlink(name.constData()) == 0)
+        std::printf("Save: removed %s left by an interrupted save\n", name.constData());
+}
+
+// Removes the abandoned ones among the hidden .part files of folder that belongs selects. It is
+// given the name without .part.
+template <typename Belongs>
+void removeAbandonedIn(const QDir &folder, Belongs belongs)
+{
+    const QString suffix = QStringLiteral(".part");
+    const QStringList names = folder.entryList({QStringLiteral(".*") + suffix},
+                                               QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        if (belongs(name.left(name.size() - suffix.size())))
+            removeIfAbandoned(folder.filePath(name));
+    }
+}
+
+// Removes the temporaries that killed saves of target left behind, except those with a short name.
 void removeAbandonedTemporaries(const QString &target)
 {
-    const QFileInfo info(target);
     // For a target a.ini these are a.ini.part and the hidden .a.ini.*.part, the first two forms of
     // name that open tries; linkDurably uses the second as well.
-    QStringList candidates{target + QStringLiteral(".part")};
-    const QDir folder = info.absoluteDir();
+    removeIfAbandoned(target + QStringLiteral(".part"));
+    const QFileInfo info(target);
+    // Compared as text, since a target's name may hold characters that a name filter would
+    // interpret, as in a[1].ini.
     const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
-    const QStringList hidden =
-        folder.entryList({prefix + QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : hidden)
-        candidates << folder.filePath(name);
-    for (const QString &candidate : candidates) {
-        const QByteArray name = QFile::encodeName(candidate);
-        if (isAbandonedTemporary(name) && ::unlink(name.constData()) == 0)
-            std::printf("Save: removed %s left by an interrupted save\n", name.constData());
-    }
+    removeAbandonedIn(info.absoluteDir(), [&prefix](const QString &stem) { return stem.startsWith(prefix); });
+}
+
+// Removes the short-named temporaries that killed saves left in folder. Their names do not tell
+// the target, so those of all targets go.
+void removeAbandonedShortNames(const QDir &folder)
+{
+    const QString prefix = QStringLiteral(".save_");
+    // 16 is the length of randomPart.
+    removeAbandonedIn(folder, [&prefix](const QString &stem) {
+        return stem.size() == prefix.size() + 16 && stem.startsWith(prefix);
+    });
 }
 
 QString randomPart()
@@ -160,9 +229,11 @@
     QString target;
     QString temp;
     QString left; // a temporary that could not be removed
-    // -1 before open and again once the temporary is closed, which is how write, read and commit
-    // know that there is no file to work on.
+    // -1 before open and again once commit or dropTemporary has given it up, which is how write,
+    // read and commit know that there is no file to work on.
     int fd = -1;
+    // Set by commit when it gives up fd: keeps the temporary locked until it is renamed or removed.
+    CDescriptor lock;
     int error = 0;
     bool existed = false;
     bool committed = false;
@@ -254,10 +325,8 @@
     // ENOSPC, remains the one the caller sees.
     void dropTemporary()
     {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        // Removed while still locked. Once unlocked, the name could be cleaned up and taken by
+        // another save, whose temporary the unlink would then hit.
         if (!temp.isEmpty()) {
             const int fault = g_FolderFault.load();
             const int removed = fault != 0                                               ? fault
@@ -271,6 +340,11 @@
             }
             temp.clear();
         }
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        lock.reset();
     }
 };
 
@@ -300,9 +374,13 @@
     const QString folder = info.absolutePath();
     int error = 0;
     // Round 0 tries the plain .part name, rounds 1 to 7 hidden names with a random part, rounds 8
-    // to 15 short names without the target's own. Only a name that is taken or too long leads to
-    // another round.
+    // to 15 short names without the target's own. Only a name that is taken, too long or lost to
+    // a cleanup leads to another round.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // A target whose name is too long comes here on every save, so what a killed save of it
+        // left goes with the next one.
+        if (attempt == 8)
+            removeAbandonedShortNames(info.absoluteDir());
         QString candidate;
         if (attempt == 0)
             candidate = m->target + QStringLiteral(".part");
@@ -314,7 +392,11 @@
         // O_EXCL never opens an existing file, nor a link planted under the name.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            if (!claimTemporary(QFile::encodeName(candidate), fd)) {
+                ::close(fd);
+                error = EBUSY;
+                continue;
+            }
             m->fd = fd;
             m->temp = candidate;
             // Running out of memory here does not fail the save; it just goes on unbuffered.
@@ -414,12 +496,22 @@
         else if (::fsync(m->fd) != 0)
             m->fail(errno);
     }
+    // The close would give up the lock before the rename, and another save of the target could
+    // then take the finished temporary for an abandoned one. A duplicate shares the lock.
+    const int duplicate = ::fcntl(m->fd, F_DUPFD_CLOEXEC, 0);
     const int fd = m->fd;
     // Cleared before the close, whose result can still report a failed write, so that
     // dropTemporary does not close the same descriptor twice.
     m->fd = -1;
-    if (::close(fd) != 0)
-        m->fail(errno);
+    if (duplicate < 0) {
+        // No descriptor to spare: fd itself holds the lock and is closed after the rename. Only
+        // the result of the close is lost, and the sync has already reported on the data.
+        m->lock.reset(fd);
+    } else {
+        m->lock.reset(duplicate);
+        if (::close(fd) != 0)
+            m->fail(errno);
+    }
     if (m->error) {
         m->dropTemporary();
         return false;
@@ -438,6 +530,8 @@
         return false;
     }
     m->temp.clear();
+    // The temporary's name is gone, so there is nothing left to protect.
+    m->lock.reset();
     m->committed = true;
     // The result is not passed on, because the new file is in place by now whether or not its
     // folder could be synced.
@@ -649,15 +743,14 @@
         return false;
     };
     const QByteArray from = QFile::encodeName(existing);
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // Open until the call returns, since it also holds the lock taken below.
+    const CDescriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0)
         return fail(errno);
     struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool synced = plain && !g_FailSync.load() && ::fsync(fd) == 0;
-    // Saved before the close, which may change errno.
+    const bool plain = ::fstat(source.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool synced = plain && !g_FailSync.load() && ::fsync(source.get()) == 0;
     const int e = errno;
-    ::close(fd);
     if (!plain)
         return fail(EINVAL);
     if (!synced)
@@ -666,10 +759,12 @@
     const QFileInfo info(QFileInfo(target).absoluteFilePath());
     // Already a name of the file: a rename between two names of one file
     // does nothing and would leave the temporary name behind.
-    struct stat current {};
-    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &current) == 0 &&
-        current.st_dev == st.st_dev && current.st_ino == st.st_ino)
+    if (isNameOf(QFile::encodeName(info.absoluteFilePath()), source.get()))
         return true;
+    // Keeps a save of target that runs meanwhile from removing the temporary name as abandoned.
+    // Shared, so that one file can be linked to several targets at once. Not waited for, because
+    // another program may hold a lock on the file for long; the link is then made without.
+    ::flock(source.get(), LOCK_SH | LOCK_NB);
     // Only a temporary name already taken leads to another try; other errors end the call at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Named as the writer's own temporaries, so that one a killed save
@@ -684,8 +779,7 @@
                 continue;
             return fail(errno);
         }
-        struct stat linked {};
-        if (::lstat(name.constData(), &linked) != 0 || linked.st_ino != st.st_ino || linked.st_dev != st.st_dev) {
+        if (!isNameOf(name, source.get())) {
             ::unlink(name.constData());
             return fail(EINVAL); // `existing` was replaced since it was synced
         }
